The console tests check that the terminal comes back as it was, but they always start from the kernel's default settings. A program that put back fixed defaults would pass. Cover a terminal whose settings the user has changed, both after a key press and after an ending signal.

The signal case ends by comparing `before` with `session->settings()`, and the key cases end in `expect_clean_end()`, which probably makes the same comparison. That is the right check, but it is only as strong as the starting state. `console_options` describes its flag fields as changes from the kernel's defaults, so a session started without them has those defaults. There, restoring what was saved and writing back a fixed set of sane values give the same result, and the comparison cannot tell them apart.

I start the program with `input_flags_set = IXANY` and `local_flags_cleared = ECHOE`. `console_options` already offers both fields, so the harness needs nothing new. On Linux, a fresh terminal has `IXANY` off and `ECHOE` on, so each flag differs from its default. Neither should disturb the dialogue: `ECHOE` only affects how an erase is echoed, and `IXANY` only matters once output has been stopped. Clearing `ECHO` would be a poor choice, because the harness takes echo being off as the sign that the program waits for its key.

Take a program that restores fixed defaults. From a default terminal, it leaves `IXANY` off and `ECHOE` on, `before` says the same, and the check passes. From the changed terminal, `before` has `IXANY` on and `ECHOE` off, so the same program fails on both fields. A program that saves the settings and puts them back passes in either case. The key case first asserts that `before` really carries the two changes, since otherwise it could pass without testing anything.

The ending signals need their own case, because restoring from a signal is probably a separate path from the normal exit. I put it in `ending_signal`, so it runs for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and it still checks that the signal itself ended the program. Both cases skip the Windows build: under wine, the console changes the settings and puts them back, and a Windows program meets no POSIX signals.

@@ -102,6 +102,18 @@
     pause_for(500);
     EXPECT_TRUE(session->running()) << "the program ended without a key press";
     session->type(" ");
+    expect_clean_end();
+}
+
+// The settings to put back are the user's own, not the kernel's defaults.
+TEST_F(at_console, puts_back_settings_the_user_changed)
+{
+    if (tested.windows)
+        GTEST_SKIP() << "wine's console, not the program, changes the settings and puts them back";
+    answer("ab cd", {.input_flags_set = IXANY, .local_flags_cleared = ECHOE});
+    ASSERT_TRUE((before.c_iflag & IXANY) != 0 && (before.c_lflag & ECHOE) == 0)
+        << "the terminal did not start with the user's settings";
+    session->type("k");
     expect_clean_end();
 }
 
@@ -236,6 +248,17 @@
     EXPECT_TRUE(same_settings(before, session->settings())) << "terminal left raw";
 }
 
+TEST_P(ending_signal, during_the_wait_puts_back_settings_the_user_changed)
+{
+    if (tested.windows)
+        GTEST_SKIP() << "a Windows program meets no POSIX signals";
+    answer("ab cd", {.input_flags_set = IXANY, .local_flags_cleared = ECHOE});
+    session->send_signal(GetParam());
+    const int status = session->wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+    EXPECT_TRUE(same_settings(before, session->settings())) << "the user's settings were not put back";
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, ending_signal, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT));
 
 TEST_F(at_console, keeps_waiting_through_a_signal_the_caller_ignores)
